The printed list of supported macros cannot be relied on. Its names come out in whatever order the hash map yields, so two builds may print the same set differently. The list also promises more than is guaranteed: a built-in name can be recognized and listed without having an expansion, and its call then ends in "System macro not handled" and produces no text. The names should print in one fixed alphabetical order, and a listed built-in should always be one that can be expanded. Expansion results, including the empty one for DFHEJECT, should stay the same.

The symptom is in printSupportedList. It prints the header with Macros.size() and then walks Macros, which is unordered, so the order of the names is decided by the hash function and the bucket layout of the standard library. The comment above that loop admits it: the names come out in no fixed order. Anyone who compares the output of two builds can see differences where the supported set is the same.

The second weakness concerns what the list means. It is built from BuiltInMacros, which holds only names and types. What can be expanded is decided elsewhere, by Expansions, which holds types and creating functions. Nothing but the OpCodeType value connects the two, and nothing checks that a type in the first table also occurs in the second.

Today the tables agree, apart from one deliberate exception. BuiltInMacros has fifteen rows and Expansions has fourteen; the missing one is OPCODE_TYPE_DFHEJECT, which interpret answers with an empty string before it searches. So I have no built-in that fails at present. The defect is that the list and the expansions agree only because somebody kept them in step by hand, and the existing comments warn about exactly that.

The failure is easy to trace. Suppose a sixteenth name goes into BuiltInMacros and its row in Expansions is forgotten. The constructor registers the name, lookupMacro returns its type, and printSupportedList announces it. When a source calls it, interpret runs through Expansions without a match, reports "System macro not handled" and returns an empty string. The interpreter hands every type other than OPCODE_TYPE_NONE to interpret, so the call is already committed to the built-in by then.

Both problems have the same root: the names are kept apart from the thing that makes them supported. I therefore want one table in which each row carries the name, the type and the expansion. The constructor, interpret and printSupportedList can then all read it. The list follows the order of the rows, and a row cannot exist without its expansion.

Sorting a copy of Macros inside printSupportedList would be a smaller remedy for the order alone. It would leave the list free to name something that interpret cannot expand, so it treats only half of the problem. A static_assert that compares the two tables would cover the other half, but it would need a search written for compile time and a special exemption for DFHEJECT. Removing the split is simpler than policing it.

For the row type I prefer std::tuple to a plain aggregate struct. With an aggregate, a row that omits its last member still compiles and leaves a null function pointer, which would bring the gap back in a worse form. A tuple of three elements has no constructor that takes only two values, so the incomplete row is rejected by the compiler. It also suits the structured bindings that the loops over the pair tables already use.

The third element should be a function that returns the text, not one that returns a macro object. The present make wrapper can only describe built-ins that have a class, and that is why DFHEJECT needs its own test in interpret. If the function takes the Interpreter and the MCallInstruction and returns a std::string, a template can construct the macro class and run it, and DFHEJECT can have a small function that returns an empty string. It then stands in the table like the others and creates no macro object, just as now.

The lifetime of the macro object stays the same in effect. At present create(call) yields a temporary unique_ptr that lives until the text has been returned. In the template the object is a temporary of the concrete class, which is also destroyed after interpret has produced the result, and the text leaves the function as a std::string value. Each call still gets a fresh object. The heap allocation disappears, and with it the need for the memory header; the utility header gives way to tuple.

Taking two inputs through interpret shows that results hold. For OPCODE_TYPE_DFHEJECT the present code returns "" from the first if; the new code finds the DFHEJECT row and returns "" from its function, without reporting an error. For OPCODE_TYPE_YREGS the present code finds make<YREGS>, creates the object and returns its text; the new code finds the YREGS row and does the same through the template. OPCODE_TYPE_NONE matches no row either way, so the error and the empty result remain.

For the list, the header line still shows 15. Under the present lines the names that follow have no order I can state from the code. Under the new ones they begin with AMODESW, ASMDREG and DCBE, continue with the DFH names from DFHAFCD to DFHSYS, and end with SPLEVEL, SYSSTATE, TIMEUSED and YREGS. That is alphabetical because the rows are written that way, and the printing loop follows them. The order of registration changes too, but the names are distinct, so neither the map contents nor the lookups depend on it.

Some mistakes remain possible. A row could be given the wrong type, or a type already used by another row, and interpret would then pick the first match. A name entered twice would be printed twice, although Macros counts it once. A new row could also be put out of alphabetical order, in which case the output would still be fixed but no longer sorted. I accept these, because they are visible within a single table and none of them exists in the fifteen rows.

A test should capture the output of printSupportedList and compare it in full: the header with 15, the names in alphabetical order, and the closing empty line. A second check should pass OPCODE_TYPE_DFHEJECT to interpret and expect an empty string and no recorded error, since that case moves from a special branch into the table. If some existing check compares the list with the order of one particular library, it would have to be adapted; I should look for that, although such an expectation would be fragile already. The comments that describe two tables joined by type must change as well, because they would otherwise describe a structure that is gone.

@@ -1,15 +1,14 @@
 /*
  * Maps the names of the built-in macros to operation code types and expands their calls. The
- * constructor loads the name table and passes each name on to the scanner's keywords. A type found
- * by lookupMacro goes to interpret, which searches a second table for the function that creates
- * the macro object, runs it and returns its text. The two tables are joined by the type alone, so
- * a built-in with an expansion needs a row in both.
+ * constructor loads the names from the table of built-ins and passes each on to the scanner's
+ * keywords. A type found by lookupMacro goes to interpret, which searches the same table for the
+ * function that expands the macro. A row holds name, type and expansion together, so a name that
+ * is recognized and printed as supported has an expansion as well.
  */
 #include "preprocessor/Resource/MacroFactory.h"
 
 #include <iostream>
-#include <memory>
-#include <utility>
+#include <tuple>
 
 #include "preprocessor/Interpreter/InterpreterRun.h"
 #include "preprocessor/Parser/TavixPreKeyWord.h"
@@ -32,39 +31,40 @@
 
 namespace {
 
-// DFHEJECT is the one name without a row in Expansions; interpret answers it before searching
-// there. A further name without a row would be recognized and then end in the error of interpret.
-const std::pair<const char*, OpCodeType> BuiltInMacros[] = {
-    {"DFHAFCD", OPCODE_TYPE_DFHAFCD},   {"DFHCSADS", OPCODE_TYPE_DFHCSADS}, {"DFHEIEND", OPCODE_TYPE_DFHEIEND},
-    {"DFHEIENT", OPCODE_TYPE_DFHEIENT}, {"DFHEIRET", OPCODE_TYPE_DFHEIRET}, {"DFHEISTG", OPCODE_TYPE_DFHEISTG},
-    {"DFHEJECT", OPCODE_TYPE_DFHEJECT}, {"DFHSYS", OPCODE_TYPE_DFHSYS},     {"AMODESW", OPCODE_TYPE_AMODESW},
-    {"DCBE", OPCODE_TYPE_DCBE},         {"SPLEVEL", OPCODE_TYPE_SPLEVEL},   {"SYSSTATE", OPCODE_TYPE_SYSSTATE},
-    {"TIMEUSED", OPCODE_TYPE_TIMEUSED}, {"YREGS", OPCODE_TYPE_YREGS},       {"ASMDREG", OPCODE_TYPE_ASMDREG},
-};
+// One built-in: its name, its type and the function that gives the text of a call. A tuple cannot
+// be made with an element left out, so a name without an expansion does not compile.
+using BuiltInMacro = std::tuple<const char*, OpCodeType, std::string (*)(Interpreter*, MCallInstruction*)>;
 
-// Wraps a constructor, whose address cannot be taken, in a function. All instantiations have one
-// signature, so different macro classes fit in one table of function pointers.
+// Expands a call with a macro class. All instantiations have one signature, so different macro
+// classes fit in one table of function pointers. The macro object is a temporary that is destroyed
+// once its text has been returned, so each call gets a fresh one.
 template <class BuiltIn>
-std::unique_ptr<SystemMacro> make(MCallInstruction* call) {
-    return std::make_unique<BuiltIn>(call);
+std::string expandWith(Interpreter* ip, MCallInstruction* call) {
+    return BuiltIn(call).interpret(ip);
 }
 
-// The class that expands each built-in.
-const std::pair<OpCodeType, std::unique_ptr<SystemMacro> (*)(MCallInstruction*)> Expansions[] = {
-    {OPCODE_TYPE_AMODESW, make<AMODESW>},
-    {OPCODE_TYPE_DCBE, make<DCBE>},
-    {OPCODE_TYPE_SPLEVEL, make<SPLEVEL>},
-    {OPCODE_TYPE_SYSSTATE, make<SYSSTATE>},
-    {OPCODE_TYPE_TIMEUSED, make<TIMEUSED>},
-    {OPCODE_TYPE_YREGS, make<YREGS>},
-    {OPCODE_TYPE_DFHSYS, make<DFHSYS>},
-    {OPCODE_TYPE_ASMDREG, make<ASMDREG>},
-    {OPCODE_TYPE_DFHAFCD, make<DFHAFCD>},
-    {OPCODE_TYPE_DFHCSADS, make<DFHCSADS>},
-    {OPCODE_TYPE_DFHEIEND, make<DFHEIEND>},
-    {OPCODE_TYPE_DFHEIENT, make<DFHEIENT>},
-    {OPCODE_TYPE_DFHEIRET, make<DFHEIRET>},
-    {OPCODE_TYPE_DFHEISTG, make<DFHEISTG>},
+// For a built-in that has no macro class and generates no text.
+std::string expandToNothing(Interpreter*, MCallInstruction*) {
+    return "";
+}
+
+// In alphabetical order: printSupportedList prints the names as they stand here.
+const BuiltInMacro BuiltInMacros[] = {
+    {"AMODESW", OPCODE_TYPE_AMODESW, expandWith<AMODESW>},
+    {"ASMDREG", OPCODE_TYPE_ASMDREG, expandWith<ASMDREG>},
+    {"DCBE", OPCODE_TYPE_DCBE, expandWith<DCBE>},
+    {"DFHAFCD", OPCODE_TYPE_DFHAFCD, expandWith<DFHAFCD>},
+    {"DFHCSADS", OPCODE_TYPE_DFHCSADS, expandWith<DFHCSADS>},
+    {"DFHEIEND", OPCODE_TYPE_DFHEIEND, expandWith<DFHEIEND>},
+    {"DFHEIENT", OPCODE_TYPE_DFHEIENT, expandWith<DFHEIENT>},
+    {"DFHEIRET", OPCODE_TYPE_DFHEIRET, expandWith<DFHEIRET>},
+    {"DFHEISTG", OPCODE_TYPE_DFHEISTG, expandWith<DFHEISTG>},
+    {"DFHEJECT", OPCODE_TYPE_DFHEJECT, expandToNothing},
+    {"DFHSYS", OPCODE_TYPE_DFHSYS, expandWith<DFHSYS>},
+    {"SPLEVEL", OPCODE_TYPE_SPLEVEL, expandWith<SPLEVEL>},
+    {"SYSSTATE", OPCODE_TYPE_SYSSTATE, expandWith<SYSSTATE>},
+    {"TIMEUSED", OPCODE_TYPE_TIMEUSED, expandWith<TIMEUSED>},
+    {"YREGS", OPCODE_TYPE_YREGS, expandWith<YREGS>},
 };
 
 } // namespace
@@ -79,7 +79,7 @@
 
 MacroFactory::MacroFactory()
 {
-    for (const auto& [name, type] : BuiltInMacros)
+    for (const auto& [name, type, expansion] : BuiltInMacros)
         addMacro(name, type);
 }
 
@@ -92,13 +92,10 @@
 
 std::string MacroFactory::interpret(Interpreter* ip, MCallInstruction* call, OpCodeType type)
 {
-    if (type == OPCODE_TYPE_DFHEJECT)
-        return "";
-    // A linear search by type. The macro object is a temporary that is destroyed once its text has
-    // been returned, so each call gets a fresh one.
-    for (const auto& [builtIn, create] : Expansions)
+    // A linear search by type, in the table that the names of lookupMacro come from.
+    for (const auto& [name, builtIn, expansion] : BuiltInMacros)
         if (builtIn == type)
-            return create(call)->interpret(ip);
+            return expansion(ip, call);
     // Reached by a type without a row, such as the OPCODE_TYPE_NONE that lookupMacro gives for an
     // unknown name; the call then expands to nothing.
     reportError("System macro not handled");
@@ -114,9 +111,9 @@
 void MacroFactory::printSupportedList() const
 {
     std::cout << "SUPPORTED MACRO (" << Macros.size() << ")" << std::endl;
-    // The map is unordered, so the names come out in no fixed order.
-    for (const auto& entry : Macros) {
-        std::cout << entry.first << std::endl;
+    // Goes through the table and not the unordered map, so the names come out in a fixed order.
+    for (const auto& [name, type, expansion] : BuiltInMacros) {
+        std::cout << name << std::endl;
     }
     std::cout << std::endl;
 }
